Ctrl+Break serves Range Justify badly. Centring ignores it, and a reflow stops halfway with its unwritten lines already erased. Centring should stop between rows, leaving later rows alone. An interrupted reflow should either finish or leave the range untouched and report failure, so that no words are lost.

The reflow erases the range and then asks `UserInterrupted()` before it writes each line. The comment there admits the consequence: rows not yet written stay erased. The command still returns `result`, which is done if no entry failed, so a caller cannot tell that text is gone. The centring loop never asks at all, so a tall range runs to its last row whatever the user presses.

For the reflow, the padding can be done before the erase. `Padded` depends only on the line and `measure`, not on the cells, so nothing forces it to happen between entries. Asking for an interrupt before each line is prepared gives a point where stopping costs nothing, and the command can return `kFailed` with an empty message because nothing has changed. Once the erase starts, the lines are all written. The alternative is to keep the check in the writing loop and put the old cells back, but that needs a second copy of them and duplicates Undo. The price is that the entries themselves can no longer be interrupted, which I accept because `kMaxLines` bounds their number. Centring needs just a check at the top of each row, because it does not erase the range first.

Take `lines` holding "aaa bbb ccc", "ddd eee fff" and "ggg", with the interrupt seen at the second check. Today the first line is written, the other two are lost, and the result is done. With the check moved, the range keeps its original labels and the result is `kFailed`. If three rows are being centred and the interrupt comes during the first, today all three are centred; afterwards the second and third keep their cells as they were.

The last line is never padded, but it still gets a check, so an interrupt during the padding of the line before it is noticed. An empty `lines` gets no check, and there are no words to lose. The full stop rule and the first-failure result carry over. A test should install a platform whose `UserInterrupted()` gives true on a chosen call, then compare the cells and the status for both modes.

@@ -122,6 +122,8 @@
     // while it fits. The result goes into the first column.
     if (centre) {
       for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
+        // An interrupt stops between rows: the rows above stay centred, the others keep their cells.
+        if (ThePlatform().UserInterrupted()) break;
         std::string text;
         bool found = false;
         for (CellHandle h = FindCellAtOrAfter(row, r.firstColumn); h && !found; h = CellAt(h)->next) {
@@ -174,6 +176,13 @@
     const size_t rows = r.lastRow - r.firstRow + 1u;
     // This check comes before the erase, so a range that is too small keeps its cells.
     if (lines.size() > std::min(rows, kMaxLines)) return Refuse(" RANGE too Small. Expand it!");
+    // The lines are made ready before the erase, so an interrupt here leaves the range untouched.
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (ThePlatform().UserInterrupted()) return CommandResult{CommandStatus::kFailed, {}};
+      // The last line and lines ending in a full stop are never padded; each line holds at least
+      // one word, so back() has a character to read.
+      if (pad && k + 1 < lines.size() && lines[k].back() != '.') lines[k] = Padded(lines[k], measure);
+    }
     for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
       for (CellHandle h = FindCellAtOrAfter(row, r.firstColumn); h; h = CellAt(h)->next) {
         if (CellAt(h)->column > r.lastColumn) break;
@@ -181,14 +190,9 @@
       }
     }
     for (size_t k = 0; k < lines.size(); ++k) {
-      // An interrupt stops the writing, and the rows not yet written stay erased.
-      if (ThePlatform().UserInterrupted()) break;
-      // The last line and lines ending in a full stop are never padded; each line holds at least
-      // one word, so back() has a character to read.
-      const std::string line = pad && k + 1 < lines.size() && lines[k].back() != '.'
-                                   ? Padded(lines[k], measure)
-                                   : lines[k];
-      if (EnterCell(prefix + line, uint32_t(r.firstRow + k), r.firstColumn) != EntryResult::kStored &&
+      // The old labels are gone by now, so the writing does not stop for an interrupt.
+      const uint32_t row = uint32_t(r.firstRow + k);
+      if (EnterCell(prefix + lines[k], row, r.firstColumn) != EntryResult::kStored &&
           result.Done()) {
         result = CommandResult{CommandStatus::kFailed, ErrorText()};
       }
